A creature painted with `Tail::Fan` gets exactly the same tail outline as one with `Tail::Round`, so choosing the fan has no effect on the picture. Please give the fan a look of its own: sides that widen from the root to two outer corners, a rim of rounded lobes with notches between them, and fin rays that run out to the notches and to the lobes. It should stay within the tail length and half span worked out for it. Pictures with the other tail kinds must not change; pictures that use the fan will.

`tail_path` builds the tail's outline in a local frame, with the root on y = 0 and the tip towards positive y. In its switch, the labels `Tail::Round` and `Tail::Fan` stand together over one set of curves, and the comment above the function says as much. The enum therefore offers a choice that the painter ignores. A species that asks for a fan gets the soft paddle of the round tail, and nothing in the picture tells the two apart.

The quickest idea is to keep the round curves and only draw more rays for the fan. I reject that because the silhouette is what reads at game size, and it would still be identical. The fan needs its own case in the switch, while `Round` keeps its existing coordinates untouched. No new setting is needed, since `Tail::Fan` already expresses the wish.

For the rim I want one small function that both the outline and the rays can use. `fan_rim` takes `k` from -1 to 1 and returns a point on an elliptical arc. Its x is `w * sin(a) / sin(kFanSpread)` and its y is `l * cos(a)`, where `a` is `k * kFanSpread`. At `k` = ±1 the point lies exactly at the half span, and at `k` = 0 it lies exactly at the length. A `reach` factor pulls the point towards (0, 0) along a straight line, which is how I form the notches.

Take w = 50 and l = 40. Today the fan's lower curve runs from (-30, 38) to (30, 38), and with its control points at y = 42 it passes through (0, 41) in the middle. With the new case, the outer corners are at about (-50, 18.1) and (50, 18.1). The two notches nearest the middle are at about (±10.3, 32.8), and the middle lobe between them reaches y of about 37.9. That difference of roughly five units is enough to show as a scallop at this size.

Each lobe is one Bezier curve whose control points lie on the rim, and its ends are either notches at 0.84 of the rim or an outer corner. A Bezier curve stays inside the convex hull of its four points, so no lobe can pass the half span sideways or the length downwards. This matters because the caller limits `span` by the room left in the picture. The round shape goes slightly past `l`, as the value 41 for a length of 40 shows, so the fan is the more careful of the two in that direction.

The sides need some care when the tail is narrow. Fixed fractions of `w` for their control points would bend the sides inwards past the root whenever `w` is close to `s`. I interpolate between `s` and `w` instead, so the control points always lie between the root's width and the half span. With s = 10 and w = 50 they are 20 and 36 units out. If `w` equals `s`, the sides simply run straight down to the corners.

The rays have to change with the outline. At present they go from the root to `span * i / 3.0` at y = `len`, for `i` from -3 to 3. With a span of 50 and a length of 40, the nearest such ray on the right is about 13.7 units out when it reaches y = 32.8, while the notch at that height is about 10.3 units out. Rays that miss the notches would look like a mistake. Because `reach` scales towards the root, a ray from (0, 0) to `fan_rim(k)` passes exactly through the notch with the same `k`.

With five lobes, stepping `k` by a fifth gives nine rays, which alternate between lobe middles and notches. They aim at the full rim, and the clip that is already set before the loop trims them to the outline. The other tails that draw rays stay in the `else` branch with their formula unchanged, including its use of `span`. The `tail_path` call uses `std::max(span, g.half(1))` as the half span, so I give that value a name and pass it to both the fan's outline and its rays. Otherwise the rays would miss the notches in exactly those cases where the body's end is wider than `span`.

Nothing has to change for callers, because `paint_creature` keeps its signature and `Tail` already has the value. Species that choose the fan will get new pictures when the art is generated again, which is the purpose of the change. I still have to check whether a species hook draws its own decoration over a fan tail, since that might need a look by eye.

A test has to go through `paint_creature`, as `tail_path` has internal linkage. It should paint the same body and look once with `Tail::Fan` and once with `Tail::Round`, and expect different pixels. It should also compare a `Tail::Round` and a `Tail::Fork` picture with ones made before the change and expect them to be identical. A narrow tail, where `g.half(1)` exceeds `span`, is worth painting too, to see that the rays still meet the notches.

@@ -133,9 +133,24 @@
 
 namespace {
 
+// The Fan tail's rim has this many rounded lobes. The spread is the arc parameter at its outer
+// corners, in radians: a larger value places the corners nearer to the root.
+constexpr int kFanLobes = 5;
+constexpr double kFanSpread = 1.1;
+
+// A point on the fan's rim in the tail's local frame, with k running from -1 at the left corner to
+// 1 at the right one. A reach below 1 pulls the point straight towards (0, 0), so a ray to the rim
+// also passes through the notch at the same k. With w = 50 and l = 40 the right corner is at
+// (50, 18.1) and the middle of the rim at (0, 40).
+Pt fan_rim(double k, double w, double l, double reach = 1) {
+    const double a = k * kFanSpread;
+    return {reach * w * std::sin(a) / std::sin(kFanSpread), reach * l * std::cos(a)};
+}
+
 // Builds the tail in a local frame with its root at y = 0: s is half the root width, w the half
-// span and l the length. Each outline starts at -s and ends at s. Round and Fan share one shape,
-// and Spike tapers from the root without using w. The caller does the painting.
+// span and l the length. Each outline starts at -s and ends at s. Fan has a scalloped rim where
+// Round has a smooth one, and Spike tapers from the root without using w. The caller does the
+// painting.
 void tail_path(cairo_t* cr, Tail tail, double s, double w, double l) {
     cairo_new_path(cr);
     switch (tail) {
@@ -146,8 +161,24 @@
             cairo_curve_to(cr, w * 0.15, l * 0.55, w * 0.4, l * 0.8, w, l);
             cairo_curve_to(cr, w, l * 0.7, w * 0.5, l * 0.3, s, 0);
             break;
+        case Tail::Fan: {
+            // Measured between s and w, so the sides never cut in past the root on a narrow tail.
+            const double x1 = s + (w - s) * 0.25, x2 = s + (w - s) * 0.65;
+            const double step = 2.0 / kFanLobes;
+            const Pt corner = fan_rim(-1, w, l);
+            cairo_move_to(cr, -s, 0);
+            cairo_curve_to(cr, -x1, l * 0.2, -x2, l * 0.36, corner.x, corner.y);
+            for (int i = 0; i < kFanLobes; ++i) {
+                const double k = -1 + i * step;
+                const Pt a = fan_rim(k + step * 0.2, w, l), b = fan_rim(k + step * 0.8, w, l);
+                // The last lobe ends at the right corner, the others end in a notch.
+                const Pt end = fan_rim(k + step, w, l, i + 1 < kFanLobes ? 0.84 : 1);
+                cairo_curve_to(cr, a.x, a.y, b.x, b.y, end.x, end.y);
+            }
+            cairo_curve_to(cr, x2, l * 0.36, x1, l * 0.2, s, 0);
+            break;
+        }
         case Tail::Round:
-        case Tail::Fan:
             cairo_move_to(cr, -s, 0);
             cairo_curve_to(cr, -w * 0.9, l * 0.3, -w * 1.05, l * 0.8, -w * 0.6, l * 0.95);
             cairo_curve_to(cr, -w * 0.2, l * 1.05, w * 0.2, l * 1.05, w * 0.6, l * 0.95);
@@ -216,15 +247,27 @@
         const double span =
             std::min(body.rx * look.tail_w,
                      w / 2.0 - std::abs(base.x) - len * std::abs(std::sin(a)) - line - 1);
-        tail_path(cr, look.tail, std::max(1.5, g.half(1) * 0.9), std::max(span, g.half(1)), len);
+        // The tail is at least as wide as the end of the body that it grows from.
+        const double half_span = std::max(span, g.half(1));
+        tail_path(cr, look.tail, std::max(1.5, g.half(1) * 0.9), half_span, len);
         fill_linear(cr, 0, 0, 0, len, {{0, look.fin}, {1, look.fin_tip}});
         if (look.tail != Tail::Spike && look.tail != Tail::Flukes) {
             cairo_save(cr);
             cairo_clip_preserve(cr);
             cairo_new_path(cr);
-            for (int i = -3; i <= 3; ++i) {
-                cairo_move_to(cr, 0, 0);
-                cairo_line_to(cr, span * i / 3.0, len);
+            if (look.tail == Tail::Fan) {
+                // Rays alternate between the middle of a lobe (odd i) and a notch (even i). They
+                // aim at the full rim, and the clip trims them to the outline.
+                for (int i = 1; i < 2 * kFanLobes; ++i) {
+                    const Pt p = fan_rim(-1 + static_cast<double>(i) / kFanLobes, half_span, len);
+                    cairo_move_to(cr, 0, 0);
+                    cairo_line_to(cr, p.x, p.y);
+                }
+            } else {
+                for (int i = -3; i <= 3; ++i) {
+                    cairo_move_to(cr, 0, 0);
+                    cairo_line_to(cr, span * i / 3.0, len);
+                }
             }
             set_colour(cr, look.fin.darker(0.4).alpha(0.45));
             cairo_set_line_width(cr, std::max(0.6, line * 0.5));
